The texts in [identity] can't refer to what [product] already says. Someone who wants a file description such as "Sample 2.1 Setup", or a file version that is the product version with a build number after it, has to repeat the product's name, publisher or version by hand, and the copies drift apart at the next release. Let every [identity] text use <product>, <publisher> and <version>, in any letter case, for the matching [product] text. If a text uses one that [product] leaves empty, reading the project should fail at that key. Other text stays as written.

ReadIdentity first fills identity.texts with defaults built from name, publisher and version, the three UTF-8 strings it converts from the script. It then walks kTextKeys and lets t.Text overwrite each default with whatever [identity] gives. The two sources never mix: a text other than the original filename is either derived from [product] or taken wholly from the project author. As soon as someone wants a slightly different file description, they lose the connection to the product's name and version and have to type both again.

The defines don't close this gap well. t.Text already expands ${name}, but only from the defines, so the author would have to move the product's version into a define and use it in both tables. The script side of the program already has a convention for this: ReplaceScriptPlaceholders replaces "<product>" and two other words, ignoring ASCII case. An author who knows it may well try <product> in [identity] too, and today those characters go into the version block literally. Using the same bracketed form therefore fits better than inventing another syntax.

I can't simply call ReplaceScriptPlaceholders here. It works on a String holding 8-bit text, while the identity texts are UTF-8, so a round trip through the code page could lose characters that the version block can hold. It also knows neither the publisher nor the version, and its "<os>" only makes sense on the machine where the installer runs. A small replacement over std::string in this file, fed from the name, publisher and version already at hand, avoids all of that.

The words are <product>, <publisher> and <version>, because these are exactly the values ReadIdentity already converts for its defaults. I keep them in a vector of ProductWord built right after those three conversions, so the defaults and the replacements can't come from different sources. Anything else in angle brackets passes through untouched, which means an existing text such as "Tools <beta>" keeps its current result.

The replacement runs once from left to right. At each position it looks for one of the words. If it finds one, it appends the value and moves past the word; otherwise it copies one byte. A value that has been put in is never searched again, so a product whose name happens to contain "<version>" is inserted as it stands. Copying byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and can't be mistaken for an opening bracket or a letter of a word.

Take a product named "Sample" with version "2.1" and file_description = "<product> <version> Setup". Under the present loop, identity.texts[kIdentityFileDescription] becomes exactly "<product> <version> Setup". With the replacement it becomes "Sample 2.1 Setup", and "<PRODUCT> <Version> Setup" gives the same result, since the comparison lowers ASCII letters.

The version keys need more care, because their texts also have to yield numbers. With file_version = "<version>.4", the check after the loop accepts the text today: VersionNumbers reads each part up to its first non-digit, so the first part counts as 0 and the numbers come out as 0.4.0.0, which is plainly not what the author means. The replacement has to happen before that check. Then the text is "2.1.4" and the numbers follow from it. Doing the replacement inside the reading loop gives this order without touching the check itself.

The order also settles which key gets the blame when a number is too large. If the product version is "1.70000" and file_version is "<version>.4", the check sees "1.70000.4" and fails at file_version, quoting that replaced text in kErrVersion. I think quoting the replaced text is right, because the 70000 that breaks the limit of 65535 appears only there. The comment above the check should say that the words are already replaced by then.

A word without a value needs a decision. If [product] gives no publisher, "Made by <publisher>" could silently turn into "Made by ", and company_name = "<publisher>" would become empty, which leaves the entry out of the version block altogether. An author who writes the word clearly expects a text, so I prefer an error at that key naming both the key and the word. This is stricter than the default for the company name, which simply stays empty when there is no publisher, but there nobody has asked for one.

The loop now reads into a local string, and only when the key is present does it write the replaced text to identity.texts[i]. An absent key leaves the default alone, as before, and given[i] still records just whether the key was there. original_filename goes through the same loop, so "sample-<version>.exe" works there as well and still counts as a given name. The file's opening comment and the one above ReadIdentity both describe where the texts come from, so they should mention the words.

Tests should pin down the description example with mixed letter case, "<version>.4" giving "2.1.4", and a text with an unknown word in brackets staying as written. They should also cover a product name that itself contains "<version>", to hold the single pass. For the failures, I want one project with no publisher that uses <publisher>, and one with version "1.70000" and file_version = "<version>.4", each checked for the line of its own [identity] key.

@@ -1,6 +1,7 @@
 // [identity]: the installer's own icon, version block texts and (from
 // [product] administrator) the execution level of its manifest.  Texts that
-// the project does not give come from [product].
+// the project does not give come from [product]; those it gives may use
+// <product>, <publisher> and <version> for the texts of [product].
 #include "builder/project_identity.h"
 
 #include "builder/installer_identity.h"
@@ -13,6 +14,7 @@
 // Messages of this file ("{}" takes the arguments in turn).
 const char kErrIcon[] = "'icon': {} is not an icon file this builder can use: {}";
 const char kErrVersion[] = "'{}' \"{}\" can't be a version number: each of its parts must be at most 65535";
+const char kErrNoProductText[] = "'{}' uses {}, but [product] gives no text for it";
 const char kErrProductVersion[] =
     "'version' \"{}\" can't be the installer's version number (each part at most 65535); "
     "give [identity] file_version and product_version";
@@ -25,11 +27,58 @@
                                                    "file_version",    "product_version", "legal_copyright",
                                                    "original_filename"};
 
+// A word that the texts of [identity] may use for a text of [product].
+struct ProductWord {
+    std::string word;   // with its brackets, in lower case
+    std::string value;  // UTF-8; empty when [product] gives none
+};
+
+// Whether `text` holds `word` at `position` (ASCII case ignored).
+bool HoldsWordAt(const std::string& text, size_t position, const std::string& word)
+{
+    if (text.size() - position < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[position + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Copies `text` to `out` with the words replaced by their values, in one pass: a value put in is
+// not searched again. False, with the word in `missing`, when a word it uses has no value.
+bool ReplaceProductWords(const std::string& text, const std::vector<ProductWord>& words, std::string& out,
+                         std::string& missing)
+{
+    out.clear();
+    size_t position = 0;
+    while (position < text.size()) {
+        const ProductWord* found = nullptr;
+        for (const ProductWord& candidate : words)
+            if (HoldsWordAt(text, position, candidate.word))
+                found = &candidate;
+        if (!found) {
+            out.push_back(text[position++]);
+            continue;
+        }
+        if (found->value.empty()) {
+            missing = found->word;
+            return false;
+        }
+        out += found->value;
+        position += found->word.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills r.project->identity in two passes: defaults from the script, then whatever [identity]
-// gives over them. It reads script texts through r.codePage, so ReadLanguages and the reading of
-// [product] have to come first.
+// gives over them, with <product>, <publisher> and <version> replaced. It reads script texts
+// through r.codePage, so ReadLanguages and the reading of [product] have to come first.
 void ReadIdentity(ProjectReading& r, TomlSection& root)
 {
     const InstallScript& s = r.project->script;
@@ -40,6 +89,7 @@
     const std::string name = utf8(s.productName);
     const std::string publisher = utf8(s.publisher);
     const std::string version = utf8(s.productVersion);
+    const std::vector<ProductWord> words = {{"<product>", name}, {"<publisher>", publisher}, {"<version>", version}};
     identity.texts[kIdentityProductName] = name;
     identity.texts[kIdentityCompanyName] = publisher;
     identity.texts[kIdentityFileDescription] = name + kDescriptionSuffix;
@@ -60,11 +110,15 @@
         }
         // The index picks both the key and the text, so kTextKeys must keep the IdentityText
         // order. `given` records which defaults were replaced.
-        for (int i = 0; i < kIdentityTextCount; ++i)
-            given[i] = t.Text(kTextKeys[i], identity.texts[i]);
+        for (int i = 0; i < kIdentityTextCount; ++i) {
+            std::string written, missing;
+            given[i] = t.Text(kTextKeys[i], written);
+            if (given[i] && !ReplaceProductWords(written, words, identity.texts[i], missing))
+                t.Fail(kTextKeys[i], Fill(kErrNoProductText, {kTextKeys[i], missing}));
+        }
         uint32_t high = 0, low = 0;
-        // A version written in [identity] is checked here, so that the error points at its own
-        // key; high and low are discarded.
+        // A version written in [identity] is checked here, with its words already replaced, so
+        // that the error points at its own key; high and low are discarded.
         for (int i : {kIdentityFileVersion, kIdentityProductVersion})
             if (given[i] && !VersionNumbers(identity.texts[i], high, low))
                 t.Fail(kTextKeys[i], Fill(kErrVersion, {kTextKeys[i], identity.texts[i]}));
